The room benchmark times and checks a single room: eight walls centred on their edges, each with three openings. Nothing shows how a rebuild behaves when the walls lie to one side of their edges, when they carry no openings, or when their number doubles. The volumes are also compared only before any rebuild has been asked for. Please cover these rooms too, with ratios for each, and compare a room's volumes both as added and after a rebuild, once per room. A mismatch should say which room it concerns. The existing benchmark names and ratios should stay.

The present benchmark rests on one constant, `kWalls = 8`, and one function, `room()`, which fixes everything else. `Thickness` is 200, `SidePlace` is 1, and every wall gets the same window, door and bay. `BM_rebuild_room` and `BM_occt_room_pieces` both call it without arguments. The printed ratio therefore describes exactly one room, and a regression that only appears in another kind of room goes unnoticed.

Three properties of a room seem worth varying, because each touches a different part of the rebuild. The side of the edge on which a wall lies changes the footprint and the mitred corners. The openings decide how much cutting there is. The number of walls shows whether the cost of a rebuild grows with that number or faster. I leave the wall length, the thickness and the sizes of the openings alone, since varying them probably adds run time without exercising anything different.

There is a second weakness in the check. `BM_rebuild_room` compares the volumes of the room as `AddWallToRoom` leaves it, and only then starts the loop that calls `RebuildRoom`. Adding a wall probably rebuilds the room too, so the two results should agree, but the function that is timed is never checked directly. A comparison repeated after an explicit `RebuildRoom` closes that gap, and it also lets me require that the call answers nonzero.

The check also sits inside the benchmark function itself. Google Benchmark may call such a function several times while it looks for a suitable iteration count, and the Open CASCADE pieces are then made and measured again on every call. For eight walls that is tolerable. For 32 walls it is four times the work per call, so I want each distinct room checked once per run.

I describe a room by a small struct, `RoomPlan`, with `walls`, `side` and `openings`, whose defaults are today's 8, 1 and 3. The default plan gives the existing room exactly, and the other benchmarks name only the field they vary. The alternative is to pass three integers through every function, but then a call such as `room(8, 0, 3)` does not say which number is which. A defaulted `operator==` is all that the list of checked plans needs, and the program's headers already use C++20 constraints, so the language version allows it.

The openings need care when the side changes. With `SidePlace` 1 the body spans -100 to 100 across the wall, so the present offset of -100 is the near face. With `SidePlace` 0 the body spans 0 to 200. A window kept at offset -100 with depth 200 would then reach only from -100 to 100, and would cut half of the wall. With `SidePlace` 2 the body spans -200 to 0. I therefore compute `face` as 0, -100 or -200, and start all three openings there. The window and the door then go through the full thickness in each case, and the bay keeps its depth of 80.

The polygon generalises without trouble, because the radius already comes from the wall count. For 8 walls, `1500 / std::sin(GEO_PI / 8)` is about 3920, the same as today. For 32 walls it is about 15303, and each side is still 3000 long. Walls lying inside the octagon lose about 83 at each end of the inner face, which is 200 times the tangent of 22.5 degrees. The openings run from 300 to 2700 along the wall, so they stay clear of the mitred corners. With more walls the corners are flatter and the loss is smaller.

The names `BM_rebuild_room` and `BM_occt_room_pieces` stay without arguments. Turning them into `BM_rebuild_room/8` and so on would be shorter, but it would change the names under which earlier results may have been recorded, and the existing ratio would have to change with them. Both become one-line calls of `time_rebuild` and `time_occt` with the default plan, and separate benchmarks cover the new rooms.

For the side places I time both our rebuild and the Open CASCADE pieces, because the comparison with the anchor is what matters there. `bench_ratio` already completes both names with each listed argument and prints the geometric mean, so one entry with the arguments 0 and 2 is enough. It keeps the goal of 3 that the centred room has, since the amount of work should be about the same.

For the bare room the useful number is our own time with openings against our own time without them, which is roughly the price of the openings. I give that ratio no goal, because nothing in the code suggests what the value ought to be. I also avoid setting the bare room against plain prisms. `RebuildRoom` makes floor and ceiling as well, and without any cuts on the other side that extra work would weigh far more than it does now.

For growth I compare 32 walls with 16. Doubling the walls gives about 2 if the cost follows their number and about 4 if it follows their square, so a goal of 3 separates the two. The chain ratio that stands next to it has a goal of 5, but it measures adding walls to a new room. I keep the two separate, each with its own comment. The goal is only printed beside the ratio, so a miss is something to read and does not stop the run.

The failure text has to change as well. Today a mismatch in the sixth volume begins with `band 5:`, which is ambiguous once there are several rooms. With the new lines the same mismatch in the default room begins with `8 walls, side place 1, 3 openings a wall, band 5:`. If it appears only after the explicit rebuild, the word `rebuilt` stands before the band. The two volumes and the reference to Open CASCADE follow as before, and the tolerance stays at 1e-6 of the Open CASCADE volume.

In `check_room` the Open CASCADE volumes are computed once, from the room as added, and both comparisons use them. Reading the walls again after the rebuild would let a rebuild that alters a wall's record move the reference along with the result, and the check could then pass wrongly. The checked room is destroyed afterwards, and the timed loop works on a fresh one. The plan is recorded only after both comparisons succeed, although a failure stops the program anyway.

What has to hold is that every plan passes both comparisons before its rebuild is timed. These are the default room, sides 0 and 2, the bare room, and the rooms of 16 and 32 walls. I expect this from the way the Open CASCADE side takes its footprints and opening boxes from the same walls, but the one-sided rooms and the larger polygons still have to be run to confirm it. If one of them differs, that is a finding about the builder, and the tolerance should not be loosened to hide it.

@@ -1,9 +1,11 @@
-// The rebuild of a room of eight walls with three openings a wall (a window,
-// a door and a bay): RebuildRoom builds every wall's band pieces, cuts the
+// The rebuild of a room: RebuildRoom builds every wall's band pieces, cuts the
 // openings and makes floor and ceiling. Beside it Open CASCADE makes the same
 // band pieces with BRepPrimAPI_MakePrism and cuts the same openings with
-// BRepAlgoAPI_Cut. Before timing, the pieces' volumes are compared, band by
-// band.
+// BRepAlgoAPI_Cut. The main room has eight walls centred on their edges with
+// three openings a wall (a window, a door and a bay); others have their walls
+// to one side of the edges, no openings, or more walls. Before a room's
+// rebuild is timed, the pieces' volumes are compared, band by band, as the
+// walls were added and again after a rebuild.
 #include <benchmark/benchmark.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -12,7 +14,9 @@
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <TopoDS_Shape.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +36,19 @@
 
 namespace {
 
-constexpr int kWalls = 8;
+// A room to build: the number of its walls, where they lie across their edges
+// (ParamSet's SidePlace) and how many openings each carries, 0 to 3.
+struct RoomPlan {
+  int walls = 8;
+  int side = 1;
+  int openings = 3;
+  bool operator==(const RoomPlan&) const = default;
+};
+
+std::string plan_name(const RoomPlan& plan) {
+  return std::to_string(plan.walls) + " walls, side place " + std::to_string(plan.side) + ", " +
+         std::to_string(plan.openings) + " openings a wall";
+}
 
 void model() {
   static const bool ready = [] {
@@ -57,19 +73,23 @@
   return o;
 }
 
-// An octagon of 3000-long walls, 200 thick, centred on their edges; each
-// wall with a window, a door and a bay.
-ENT_HEADER* room() {
+// A regular polygon of 3000-long walls, 200 thick; each wall with the plan's
+// number of openings, taken in the order window, door, bay.
+ENT_HEADER* room(const RoomPlan& plan) {
+  constexpr double thickness = 200;
+  // The near face, where the openings start: it moves with the side place.
+  const double face = plan.side == 0 ? 0 : plan.side == 1 ? -thickness / 2 : -thickness;
+  const WALL_OPENING openings[] = {item(RK_WINDOW, 300, 800, 900, 800, face, thickness),
+                                   item(RK_DOOR, 1300, 800, 2000, 0, face, thickness),
+                                   item(RK_BAY, 2300, 400, 600, 1000, face, 80)};
   ENT_HEADER* r = RoomNew();
   ParamSet w;
-  w.Thickness = 200;
-  w.SidePlace = 1;
-  w.add_opening(item(RK_WINDOW, 300, 800, 900, 800, -100, 200));
-  w.add_opening(item(RK_DOOR, 1300, 800, 2000, 0, -100, 200));
-  w.add_opening(item(RK_BAY, 2300, 400, 600, 1000, -100, 80));
-  const double radius = 1500 / std::sin(GEO_PI / kWalls);
-  for (int i = 0; i < kWalls; ++i) {
-    const double a = GEO_TWO_PI * i / kWalls, b = GEO_TWO_PI * (i + 1) / kWalls;
+  w.Thickness = thickness;
+  w.SidePlace = static_cast<std::int16_t>(plan.side);
+  for (int i = 0; i < plan.openings; ++i) w.add_opening(openings[i]);
+  const double radius = 1500 / std::sin(GEO_PI / plan.walls);
+  for (int i = 0; i < plan.walls; ++i) {
+    const double a = GEO_TWO_PI * i / plan.walls, b = GEO_TWO_PI * (i + 1) / plan.walls;
     const D_POINT p{radius * std::cos(a), radius * std::sin(a), 0}, q{radius * std::cos(b), radius * std::sin(b), 0};
     if (!AddWallToRoom(r, &w, &p, nullptr, &q)) bench_differ("the room's walls could not be built");
   }
@@ -133,26 +153,59 @@
   return volumes;
 }
 
-void BM_rebuild_room(benchmark::State& state) {
-  model();
-  ENT_HEADER* r = room();
+void check_pieces(ENT_HEADER* r, const std::vector<double>& theirs, const std::string& name) {
   const std::vector<double> ours = our_pieces(r);
+  bench_require(ours.size() == theirs.size(), name + ": the rooms have different numbers of pieces");
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    bench_require(std::fabs(ours[i] - theirs[i]) <= 1e-6 * theirs[i],
+                  name + ", band " + std::to_string(i) + ": " + std::to_string(ours[i]) +
+                      " is not Open CASCADE's " + std::to_string(theirs[i]));
+}
+
+// Compares the plan's room with Open CASCADE's pieces, as its walls were added
+// and after a rebuild; once a plan, however often its benchmark is entered.
+void check_room(const RoomPlan& plan) {
+  static std::vector<RoomPlan> checked;
+  if (std::find(checked.begin(), checked.end(), plan) != checked.end()) return;
+  const std::string name = plan_name(plan);
+  ENT_HEADER* r = room(plan);
   std::vector<double> theirs;
   for (const TopoDS_Shape& s : occt_pieces(r)) theirs.push_back(bench_occt_volume(s));
-  bench_require(ours.size() == theirs.size(), "the rooms have different numbers of pieces");
-  for (std::size_t i = 0; i < ours.size(); ++i)
-    bench_require(std::fabs(ours[i] - theirs[i]) <= 1e-6 * theirs[i],
-                  "band " + std::to_string(i) + ": " + std::to_string(ours[i]) + " is not Open CASCADE's " +
-                      std::to_string(theirs[i]));
+  check_pieces(r, theirs, name);
+  bench_require(RebuildRoom(r) != 0, name + ": the room could not be rebuilt");
+  check_pieces(r, theirs, name + ", rebuilt");
+  obj_destroy(r, nullptr);
+  checked.push_back(plan);
+}
+
+void time_rebuild(benchmark::State& state, const RoomPlan& plan) {
+  model();
+  check_room(plan);
+  ENT_HEADER* r = room(plan);
   for (auto _ : state) benchmark::DoNotOptimize(RebuildRoom(r));
   obj_destroy(r, nullptr);
 }
 
-void BM_occt_room_pieces(benchmark::State& state) {
+void time_occt(benchmark::State& state, const RoomPlan& plan) {
   model();
-  ENT_HEADER* r = room();
+  ENT_HEADER* r = room(plan);
   for (auto _ : state) benchmark::DoNotOptimize(occt_pieces(r));
   obj_destroy(r, nullptr);
+}
+
+void BM_rebuild_room(benchmark::State& state) { time_rebuild(state, {}); }
+void BM_occt_room_pieces(benchmark::State& state) { time_occt(state, {}); }
+
+// The same room with its walls at the side place of the argument.
+void BM_rebuild_room_side(benchmark::State& state) {
+  time_rebuild(state, {.side = static_cast<int>(state.range(0))});
+}
+void BM_occt_room_side(benchmark::State& state) { time_occt(state, {.side = static_cast<int>(state.range(0))}); }
+
+// The same room without openings, and with the argument's number of walls.
+void BM_rebuild_room_bare(benchmark::State& state) { time_rebuild(state, {.openings = 0}); }
+void BM_rebuild_room_walls(benchmark::State& state) {
+  time_rebuild(state, {.walls = static_cast<int>(state.range(0))});
 }
 
 // A chain of n walls 1000 long as the wall drawing command ends it: a
@@ -204,11 +257,22 @@
 
 BENCHMARK(BM_rebuild_room)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_occt_room_pieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rebuild_room_side)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_occt_room_side)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rebuild_room_bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rebuild_room_walls)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_wall_chain)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool kRatios[] = {
     bench_ratio({"rebuild of an eight-wall room, three openings a wall / Open CASCADE prisms and cuts",
                  "BM_rebuild_room", "BM_occt_room_pieces", {}, 3}),
+    bench_ratio({"the same room, its walls to one side of their edges / Open CASCADE prisms and cuts",
+                 "BM_rebuild_room_side", "BM_occt_room_side", {"0", "2"}, 3}),
+    bench_ratio({"rebuild of an eight-wall room, three openings a wall / no openings", "BM_rebuild_room",
+                 "BM_rebuild_room_bare"}),
+    // Twice the walls: twice the work grows with their number, four times with their square.
+    bench_ratio({"rebuild of a room of 32 walls / of 16", "BM_rebuild_room_walls/32", "BM_rebuild_room_walls/16",
+                 {}, 3}),
     // Twice the walls: four times the work grows with their square, eight with their cube.
     bench_ratio({"a chain of 200 walls / of 100", "BM_wall_chain/200", "BM_wall_chain/100", {}, 5}),
 };
